When a write in this test goes wrong, the failure says too little. A mismatch with the recorded file shows one line number and two hexadecimal lines, and one missing set request looks like a changed one. The comparison of the pages with the configuration calls its two sides "recorded" and "sent", though neither is a recorded file. A job that never ends and an unsound request share one message.

Failures should name the section, the parameter and the first differing byte, tell missing or extra requests from changed ones, and state what went wrong with a write. The comparison must stay as strict, and the report needs its own test cases.

The comparison ends in `firstDifference`, which walks two lists of lines by index and returns at the first index where they disagree. The text it returns holds a line number and the two lines. That is enough to fail the test, but it tells little about what failed. A set line is the word "set" followed by an unbroken run of hexadecimal digits, so the reader has to find the changed digit by eye and then work out which write the line belongs to.

The index walk also misreads a common kind of failure. If the tool drops one set request, every later line moves up by one, and the first pair that disagrees belongs to two different parameters. The message then looks like a changed value, although the values that were sent are all correct and one request is simply absent.

A small text shows this. Say the recorded lines are a level line, "store" with two parameters, "unchanged write" with `set 00200001` and `set 00304142`, and "edited write" with two more sets. If the tool leaves out the first set of the unchanged write, the present code reports line 6, recorded `set 00200001`, sent `set 00304142`. The new report says "unchanged write, line 6: only recorded" and shows `set 00200001`, and it says nothing else, because the rest lines up again.

The second weakness is in the wording. The same function compares what the pages sent with what `configurationSets` gives for the configuration as read. There the first list is the unchanged write and the second comes from the configuration, yet the message still says "recorded" and "sent". If the pages send `set 00200001` and the configuration would send `set 00200002`, the reader is told about a recording that plays no part in that check. So the names of the two sides have to come from the caller. For the same input the new text names parameter 0020 from byte 1 on, and labels the lines "sent by the pages" and "sent by the configuration".

The third weakness is the `bool` that `writeSets` fills in. It becomes true when the job does not return to idle within the tick limit, when a `cfg_set` line is no parameter request, or when its checksum is wrong. These have quite different causes, but the caller can only print one sentence that covers them all. I replace the flag with a text that is empty when all is well. It holds the stage and link state of a job that did not end, or the offending line as the instrument received it. The conditions themselves stay the same, so no write passes that failed before.

For the report I first split a text at its three headings: "store", "unchanged write" and "edited write". The lines before the first heading describe the structure and form a section without a title. A bare list of sets, as in the comparison with the configuration, then needs no special treatment: it is one untitled section. Each section remembers the number of its first line in the whole text, so the report can still send a reader to the right line of the file.

Within a section I pair lines by their ParamId instead of by index. When the two current lines have the same ParamId, they are a pair and either match or differ. When they do not, I look ahead in the sent lines for the wanted parameter. If it comes later, the current sent line is extra; otherwise the wanted line is missing. Structure lines have no ParamId, so they all count as alike and pair one by one, as they do now.

I considered a proper longest common subsequence, which would give the smallest set of differences. It is more code than this needs. Parameters in the store section are unique because they come from a map, and a write probably sends each one at most once, so looking ahead by ParamId resynchronises well. If a parameter did appear twice, the report might name more lines than strictly necessary, but it would still name some.

The strictness is what must not suffer. A section yields nothing only if its lines all pair up and each pair is equal as a whole line, not just in its ParamId. The sections are compared by position, and a differing title is a difference of its own, so even a missing heading with no lines under it is caught. Together this means the report is empty exactly when the two texts are equal, which is the condition under which `firstDifference` returns an empty string.

Order matters too, because the recorded files fix the order of the requests. Take the unchanged write with its two sets swapped. The wanted parameter 0020 is found later in the sent lines, so the set of 0030 at line 6 is reported as only sent. The two sets of 0020 then pair, and the recorded set of 0030 at line 7 is left over as only recorded. A swap thus gives two entries, and they read like a moved request.

The byte number counts from zero after the ParamId, which suits store lines and set lines alike. For a pair with equal beginnings but different lengths, it is the length of the shorter one. A stored value of `4142` against `414243` therefore differs from byte 2 on. For the recorded `0002` against a sent `0003` the first differing digit is the fourth, which lies in byte 1.

Reporting every difference can flood the output when the tool goes badly wrong, for example when no sets are sent at all. I cap the report at eight entries and close it with the number of those left out. The cap applies only to a report that already has entries, so it can never turn a failure into a pass.

The recorded files must stay as they are, and nothing here touches how the text is built: `structureLines`, `storeLines` and the two lists of sets are still joined in the same way. The four calls that change are the two to `writeSets` and the two comparisons around them, plus the local flag they share. No other part of the test depends on the old return values.

Since the report now has logic of its own, it deserves a data-driven test on a small fixed text, with no window and no instrument. The rows should cover an equal text, a changed structure line, a changed byte, a changed length, a missing set, an extra set, two swapped sets and an empty text that reaches the cap. I compare the whole report in each row, so that the section, the line number, the parameter and the byte are all pinned. The empty text gives ten differences, so its report ends in "and 2 more".

@@ -4,7 +4,8 @@
 // then writes again after edits made through the widgets. Every set request
 // is compared, byte for byte and in order, with the recorded file of its
 // store in tests/data/write_bytes; the unchanged write must leave the whole
-// store as it was.
+// store as it was. A failure names the section of the file, the parameter and
+// the first byte where the two part.
 //
 // ZYB_RECORD_GOLDEN=1 writes the files from what the tool sends now instead
 // of comparing (docs/testing.md says when that is allowed).
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -261,27 +263,36 @@
 
 // Runs Write Configuration past its questions and returns its set requests
 // in order, each as its frame: the ParamId and the data with the pad byte.
-// `failed` is set when the job does not end or a request is no sound frame.
-QStringList writeSets(SteppedWindow &window, bool *failed)
+// `problem` tells when the job does not end or a request is no sound frame;
+// it is empty when all is well.
+QStringList writeSets(SteppedWindow &window, QString *problem)
 {
     window.instrument->clearLog();
     ZybTestAccess::startJob(*window.window, 600);
-    *failed = !window.tickUntil([&window] {
+    const bool ended = window.tickUntil([&window] {
         return ZybTestAccess::linkState(*window.window) == LinkIdle &&
                ZybTestAccess::sequencerStage(*window.window) == 0 &&
                window.form().zybRead->isEnabled();
     });
     QStringList sets;
+    QStringList problems;
+    if (!ended)
+        problems += QString("the job did not end (stage %1, link state %2)")
+                        .arg(ZybTestAccess::sequencerStage(*window.window))
+                        .arg(ZybTestAccess::linkState(*window.window));
     for (const ReceivedLine &line : window.instrument->log()) {
         if (line.command != "cfg_set")
             continue;
-        if (!line.isParameter || !line.crcOk)
-            *failed = true;
+        if (!line.isParameter)
+            problems += QString("a set that is no parameter request: %1").arg(line.text);
+        else if (!line.crcOk)
+            problems += QString("a set with a wrong checksum: %1").arg(line.text);
         sets += "set " + QString::fromLatin1((QByteArray(1, char(line.paramId >> 8)) +
                                               char(line.paramId & 0xFF) + line.data)
                                                  .toHex()
                                                  .toUpper());
     }
+    *problem = problems.join("; ");
     return sets;
 }
 
@@ -323,17 +334,145 @@
     }
 }
 
-// The first line where two texts part, with both versions of it.
-QString firstDifference(const QStringList &wanted, const QStringList &sent)
-{
-    for (int line = 0; line < std::max(wanted.size(), sent.size()); ++line) {
-        const QString want = line < wanted.size() ? wanted[line] : QString("(nothing)");
-        const QString have = line < sent.size() ? sent[line] : QString("(nothing)");
-        if (want != have)
-            return QString("line %1: recorded\n  %2\nsent\n  %3").arg(line + 1).arg(want, have);
-    }
+// What a report calls the two texts it compares.
+struct TextSides
+{
+    QString wanted;
+    QString sent;
+};
+
+const TextSides recordedAndSent{"recorded", "sent"};
+
+// The lines under one heading, and the number of the first of them in the
+// whole text.
+struct TextSection
+{
+    QString title;
+    int firstLine = 1;
+    QStringList lines;
+
+    QString place(int line) const
+    {
+        const QString number = QString("line %1").arg(firstLine + line);
+        return title.isEmpty() ? number : title + ", " + number;
+    }
+};
+
+// A text parted at its headings. What stands before the first heading, or a
+// bare list of sets, is a section without a title.
+QList<TextSection> sectionsOf(const QStringList &text)
+{
+    static const QStringList headings{"store", "unchanged write", "edited write"};
+    QList<TextSection> sections{TextSection()};
+    for (int index = 0; index < text.size(); ++index) {
+        if (headings.contains(text[index]))
+            sections.append(TextSection{text[index], index + 2, {}});
+        else
+            sections.last().lines += text[index];
+    }
+    return sections;
+}
+
+// The ParamId and the bytes after it, as a line of the store or a set request
+// shows them; both empty for a line about the structure.
+struct ParameterLine
+{
+    QString id;
+    QString bytes;
+};
+
+ParameterLine parameterLine(const QString &line)
+{
+    if (line.startsWith("set "))
+        return {line.mid(4, 4), line.mid(8)};
+    if (line.startsWith("  "))
+        return {line.mid(2, 4), line.mid(7)};
     return {};
 }
+
+int firstDifferingByte(const QString &first, const QString &second)
+{
+    int digit = 0;
+    while (digit < first.size() && digit < second.size() && first[digit] == second[digit])
+        ++digit;
+    return digit / 2;
+}
+
+// Pairs the lines of two sections by ParamId, in order: a line without its
+// partner is missing or extra, and a request out of its place is both.
+QStringList sectionDifferences(const TextSection &want, const TextSection &have,
+                               const TextSides &sides)
+{
+    QStringList differences;
+    const auto addSingle = [&differences](const TextSection &section, int line,
+                                          const QString &side) {
+        differences +=
+            QString("%1: only %2\n  %3").arg(section.place(line), side, section.lines[line]);
+    };
+    int wanted = 0, sent = 0;
+    while (wanted < want.lines.size() && sent < have.lines.size()) {
+        const ParameterLine wantedLine = parameterLine(want.lines[wanted]);
+        const ParameterLine sentLine = parameterLine(have.lines[sent]);
+        if (wantedLine.id == sentLine.id) {
+            if (want.lines[wanted] != have.lines[sent]) {
+                QString place = want.place(wanted);
+                if (!wantedLine.id.isEmpty())
+                    place += QString(", parameter %1 from byte %2 on")
+                                 .arg(wantedLine.id)
+                                 .arg(firstDifferingByte(wantedLine.bytes, sentLine.bytes));
+                differences += QString("%1: %2\n  %3\n%4\n  %5")
+                                   .arg(place, sides.wanted, want.lines[wanted], sides.sent,
+                                        have.lines[sent]);
+            }
+            ++wanted;
+            ++sent;
+        } else if (std::any_of(have.lines.begin() + sent, have.lines.end(),
+                               [&wantedLine](const QString &line) {
+                                   return parameterLine(line).id == wantedLine.id;
+                               })) {
+            addSingle(have, sent++, sides.sent);
+        } else {
+            addSingle(want, wanted++, sides.wanted);
+        }
+    }
+    for (; wanted < want.lines.size(); ++wanted)
+        addSingle(want, wanted, sides.wanted);
+    for (; sent < have.lines.size(); ++sent)
+        addSingle(have, sent, sides.sent);
+    return differences;
+}
+
+// Where two texts part, section by section, the first few places in full;
+// empty only for equal texts.
+QString differenceReport(const QStringList &wanted, const QStringList &sent,
+                         const TextSides &sides)
+{
+    constexpr int mostShown = 8;
+    const QList<TextSection> wantedSections = sectionsOf(wanted);
+    const QList<TextSection> sentSections = sectionsOf(sent);
+    QStringList differences;
+    for (int index = 0; index < std::max(wantedSections.size(), sentSections.size()); ++index) {
+        const TextSection want = wantedSections.value(index);
+        const TextSection have = sentSections.value(index);
+        if (want.title != have.title)
+            differences += QString("section %1: %2 \"%3\", %4 \"%5\"")
+                               .arg(index + 1)
+                               .arg(sides.wanted, want.title, sides.sent, have.title);
+        differences += sectionDifferences(want, have, sides);
+    }
+    const int more = int(differences.size()) - mostShown;
+    if (more > 0) {
+        differences = differences.mid(0, mostShown);
+        differences += QString("and %1 more").arg(more);
+    }
+    return differences.join('\n');
+}
+
+// A recorded file in small, for the test of the report.
+const QStringList smallRecord{
+    "level 2",         "store",        "  0020 0001",  "  0030 4142",
+    "unchanged write", "set 00200001", "set 00304142", "edited write",
+    "set 00200002",    "set 00304142"};
 
 } // namespace
 
@@ -344,6 +483,8 @@
 private slots:
     void initTestCase();
     void casesCoverEveryStructure();
+    void differencesNameTheirPlace_data();
+    void differencesNameTheirPlace();
     void writesSendTheRecordedBytes_data();
     void writesSendTheRecordedBytes();
 
@@ -428,6 +569,59 @@
     }
 }
 
+void WriteBytesTest::differencesNameTheirPlace_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("report");
+    const auto withLine = [](int number, const QString &text) {
+        QStringList changed = smallRecord;
+        changed[number - 1] = text;
+        return changed;
+    };
+    QStringList missing = smallRecord;
+    missing.removeAt(5);
+    QStringList swapped = smallRecord;
+    std::swap(swapped[5], swapped[6]);
+
+    QTest::newRow("equal") << smallRecord << QString();
+    QTest::newRow("structure") << withLine(1, "level 3")
+                               << QString("line 1: recorded\n  level 2\nsent\n  level 3");
+    QTest::newRow("byte") << withLine(9, "set 00200003")
+                          << QString("edited write, line 9, parameter 0020 from byte 1 on: "
+                                     "recorded\n  set 00200002\nsent\n  set 00200003");
+    QTest::newRow("length") << withLine(4, "  0030 414243")
+                            << QString("store, line 4, parameter 0030 from byte 2 on: "
+                                       "recorded\n    0030 4142\nsent\n    0030 414243");
+    QTest::newRow("missing set")
+        << missing << QString("unchanged write, line 6: only recorded\n  set 00200001");
+    QTest::newRow("extra set") << smallRecord + QStringList{"set 00400000"}
+                               << QString("edited write, line 11: only sent\n  set 00400000");
+    QTest::newRow("swapped sets") << swapped
+                                  << QString("unchanged write, line 6: only sent\n"
+                                             "  set 00304142\n"
+                                             "unchanged write, line 7: only recorded\n"
+                                             "  set 00304142");
+    QTest::newRow("nothing sent") << QStringList()
+                                  << QString("line 1: only recorded\n  level 2\n"
+                                             "section 2: recorded \"store\", sent \"\"\n"
+                                             "store, line 3: only recorded\n    0020 0001\n"
+                                             "store, line 4: only recorded\n    0030 4142\n"
+                                             "section 3: recorded \"unchanged write\", sent \"\"\n"
+                                             "unchanged write, line 6: only recorded\n"
+                                             "  set 00200001\n"
+                                             "unchanged write, line 7: only recorded\n"
+                                             "  set 00304142\n"
+                                             "section 4: recorded \"edited write\", sent \"\"\n"
+                                             "and 2 more");
+}
+
+void WriteBytesTest::differencesNameTheirPlace()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QString, report);
+    QCOMPARE(differenceReport(smallRecord, sent, recordedAndSent), report);
+}
+
 void WriteBytesTest::writesSendTheRecordedBytes_data()
 {
     QTest::addColumn<int>("index");
@@ -447,13 +641,14 @@
     std::unique_ptr<SteppedWindow> target = connected(store);
     QVERIFY(target);
     const QMap<quint16, QByteArray> before = wholeStore(*target->instrument);
-    bool failed = false;
+    QString problem;
     const QStringList fromConfiguration =
         configurationSets(ZybTestAccess::instrumentConfiguration(*target->window));
-    const QStringList unchanged = writeSets(*target, &failed);
-    QVERIFY2(!failed, "the unchanged write did not end, or sent a request that is no frame");
+    const QStringList unchanged = writeSets(*target, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable("the unchanged write: " + problem));
     // The configuration the read brought sends what the pages send.
-    const QString fromRead = firstDifference(unchanged, fromConfiguration);
+    const TextSides pagesAndConfiguration{"sent by the pages", "sent by the configuration"};
+    const QString fromRead = differenceReport(unchanged, fromConfiguration, pagesAndConfiguration);
     QVERIFY2(fromRead.isEmpty(), qPrintable("the configuration as read: " + fromRead));
     const QStringList changedByWrite = storeDifferences(before, wholeStore(*target->instrument));
     QVERIFY2(changedByWrite.isEmpty(), qPrintable(changedByWrite.join("; ")));
@@ -461,8 +656,8 @@
     std::unique_ptr<SteppedWindow> source = connected(other);
     QVERIFY(source);
     editPages(*target, *source, golden.seed);
-    const QStringList edited = writeSets(*target, &failed);
-    QVERIFY2(!failed, "the edited write did not end, or sent a request that is no frame");
+    const QStringList edited = writeSets(*target, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable("the edited write: " + problem));
 
     const QStringList sent = structureLines(golden, structure) + storeLines(before) +
                              QStringList{"unchanged write"} + unchanged +
@@ -479,7 +674,7 @@
     QStringList wanted = QString::fromLatin1(recorded).split('\n');
     if (!wanted.isEmpty() && wanted.last().isEmpty())
         wanted.removeLast();
-    const QString difference = firstDifference(wanted, sent);
+    const QString difference = differenceReport(wanted, sent, recordedAndSent);
     QVERIFY2(difference.isEmpty(), qPrintable(file.fileName() + ", " + difference));
 }
 
